The test report form's layout depends on relations that exist only in comments. The grid's row labels and panels repeat the same spacing in two separate lists that must agree by hand. The alert line, the frame around the grid and the note lines below it all stand at fixed positions, so one more grid row would run into the alert line. State the grid's rows once, and let the alert line, the frame and the notes take their places from what lies above them. The form must look exactly as it does today, with its controls created in the same order.

The report grid is laid out by two loops that know the same facts separately. The first walks a local array called rows, which pairs label names with captions, and puts each label at 900 plus 360 times the row index. The second walks a local array called panels, built from the actual, critical, status and ratio members of a GridColumn, and puts each panel at 840 plus 360 times the row index. Nothing connects the two arrays except their order.

That is fragile in a quiet way. If someone swaps Status and Ratio in rows but not in panels, the code still compiles and every control still exists, but the form shows a ratio beside the word Status. The 360-twip step is also written twice, and the rule that a label sits 60 twips below its panels' top is stated only in a comment. The number 900 simply happens to satisfy it.

The same weakness continues downwards. The DeflTooHigh label stands at 2400, and its comment explains that the last panel row ends at 1920 + 315 = 2235. The frame is 3075 high from a top of 2520, and the comment in DesignReportNoteLines works out that it ends at 5595, after which the first notes stand at 5940. These comments do arithmetic that the code could do itself.

A fifth row shows the cost. With the present formula its panels would start at 840 + 4 * 360 = 2280 and end at 2595, while the alert label stays at 2400 and is 195 high, so the two overlap completely in the vertical direction. To repair that, a maintainer has to move the alert label, enlarge the frame and then shift seven note labels, each by a number worked out by hand.

I want one description of the rows and one chain of positions. GridRow holds a label name, its caption and a pointer to the GridColumn member that names the panel for that row. kGridRows lists the four rows, and both loops read it. The label Actual and the member actual then stand in the same entry, so reordering the table moves the label and its panels together.

The pointer to member is the part I weighed most. An alternative is to keep the local panels array and only name the spacing constants, but then the two orders could still drift apart. Another is to turn GridColumn into an array of four names, which would change a type declared in the header and the way its entries read. A pointer to member leaves GridColumn as it is, and the expression column.*(kGridRows[r].panel) yields the same const char* that panels[r] yields today.

For positions I use two small constexpr functions, ColumnLeft and RowTop, and derive the rest. kAlertTop is the top of the last row plus kPanelHeight plus 165. kGridFrame begins 405 below the end of kTopPanel, shares its left and width, and is high enough for the alert line plus 480 beneath it. NoteTop starts 345 below the frame and steps 240 per row. Each gap is simply the distance that the present numbers already imply.

Those values have to reproduce today's form exactly. RowTop(3) is 840 + 1080 = 1920, so kAlertTop is 1920 + 315 + 165 = 2400. The frame's top is 360 + 1755 + 405 = 2520, and its height is 2400 + 195 + 480 = 3075. NoteTop(0) is 2520 + 3075 + 345 = 5940, and NoteTop(4) is 6900, which is where NoSplitLabel stands now. All of these are whole numbers that a float represents exactly, so there is no rounding difference either.

With a fifth entry in kGridRows the same chain gives panels at 2280, an alert line at 2760, a frame height of 3435 and a first note at 6300. The panels end at 2595, so the alert line keeps its 165-twip distance. Such a row would also need a further member in GridColumn, and the form's own height is not decided by these functions, so whoever adds a row still has to check that the window is tall enough.

One panel does not follow the common size. DeflPercent is 972 by 312 where the others are 975 by 315. I keep that, because the form must not change, but I express it as a trim of 3 twips taken off both dimensions instead of two separate conditional expressions. Its box is {3780, 1920, 972, 312} under the present lines, and the new lines give the same: ColumnLeft(2) is 3780, RowTop(3) is 1920, and the trim gives 975 - 3 and 315 - 3.

Creation order matters, because the controls are created in the order of the statements. I therefore do not merge the two loops into one, even though they now share a table. The row labels are still created first, and then each column creates its heading followed by its four panels from top to bottom. The notes also stay as separate statements in their present order, since two of them carry setters of their own and one has a different height. A table for them would need more fields than it would save lines.

I leave some numbers literal. The heading's top of 420 and height of 435, the row label's left of 1080 and the note labels' lefts and widths each belong to one place or describe a horizontal position that nothing below depends on. Naming them would add vocabulary without removing any relation that has to be kept by hand. kLineHeight is worth a name because the frame's height depends on it, as do the alert line and the single-line notes.

The comments need care as well. The opening comment says that the four functions share nothing but the form, which stops being true once they use common constants, so it has to describe the stacking. The comments that list column lefts or add up the frame's bottom can go, because the expressions now say it. The four entry points keep their names and signatures, and the report form calls them one after another with the same form, so that caller needs no change.

A test should run the four functions on a form and compare the name, container and box of each control, in creation order, with the present values. The most useful single checks are Label9 at 1980, SecPercent at {1740, 1920, 975, 315}, DeflPercent at its smaller size, DeflTooHigh at 2400, Frame3D1 at {840, 2520, 9150, 3075}, and Label11 and NoSplitLabel at 5940 and 6900. Together they cover the last grid row, the alert line, the frame and the first and last note lines, as well as the one exception. A check that each row label is 60 twips below the panels of its row would pin the relation itself.

@@ -3,8 +3,9 @@
  * labels and step buttons, the Beam Test Report frame with one column per kGridColumns entry, and
  * the note lines below that frame. Every control goes through Add, so the order of the statements
  * is the order in which the controls are created. AddPanel and AddHelpButton add the grey value
- * panels and the captionless picture buttons inside a given frame. The four functions share
- * nothing but the form they are handed.
+ * panels and the captionless picture buttons inside a given frame. The functions share the form
+ * they are handed and the layout constants below, which stack the top panel, the frame and the
+ * note lines: each begins a fixed gap below the one above it.
  */
 #include "report/test_report_layout.h"
 
@@ -15,6 +16,43 @@
 using forms::Shortcut;
 
 using forms::Box;
+
+// All measures are in twips. The grid frame takes its place from the top panel, and the note lines
+// take theirs from the grid frame.
+constexpr Box kTopPanel{840, 360, 9150, 1755};
+
+// One row of the report grid: its label, and the GridColumn member that names the panel each
+// column has in that row.
+struct GridRow {
+    const char* label;
+    const char* caption;
+    const char* GridColumn::*panel;
+};
+
+// The rows from top to bottom.
+constexpr std::array<GridRow, 4> kGridRows{{
+    {"Label13", "Actual", &GridColumn::actual},
+    {"Label12", "Critical", &GridColumn::critical},
+    {"Label14", "Status", &GridColumn::status},
+    {"Label9", "Ratio", &GridColumn::ratio},
+}};
+
+// Columns step 1020 and are 975 wide, which leaves a gap of 45; rows step 360.
+constexpr float kColumnWidth = 975;
+constexpr float kPanelHeight = 315;
+constexpr float ColumnLeft(std::size_t column) { return 1740.0f + 1020 * column; }
+constexpr float RowTop(std::size_t row) { return 840.0f + 360 * row; }
+
+// The height of the alert line and of the single-line notes.
+constexpr float kLineHeight = 195;
+
+// The alert line lies 165 below the last row of panels, and the frame ends 480 below that line.
+constexpr float kAlertTop = RowTop(kGridRows.size() - 1) + kPanelHeight + 165;
+constexpr Box kGridFrame{kTopPanel.left, kTopPanel.top + kTopPanel.height + 405, kTopPanel.width,
+                         kAlertTop + kLineHeight + 480};
+
+// The note lines start 345 below the grid frame and step 240.
+constexpr float NoteTop(std::size_t row) { return kGridFrame.top + kGridFrame.height + 345 + 240 * row; }
 
 forms::Control& Add(forms::Form& form, ControlKind kind, const char* name, const char* caption, Box box,
                     forms::Control* container = nullptr)
@@ -68,7 +106,7 @@
 
 void DesignReportTop(forms::Form& form)
 {
-    forms::Control& top = Add(form, ControlKind::Panel, "Panel3D1", "", {840, 360, 9150, 1755});
+    forms::Control& top = Add(form, ControlKind::Panel, "Panel3D1", "", kTopPanel);
     Add(form, ControlKind::Label, "Label1", "Tested Member", {1260, 120, 1755, 195}, &top);
     Add(form, ControlKind::Label, "StlBreadthLabel", "", {3120, 120, 2115, 195}, &top)
         .SetAlignment(forms::Alignment::Right);
@@ -100,7 +138,7 @@
 
 void DesignReportGrid(forms::Form& form)
 {
-    forms::Control& frame = Add(form, ControlKind::Frame, "Frame3D1", "Beam Test Report", {840, 2520, 9150, 3075});
+    forms::Control& frame = Add(form, ControlKind::Frame, "Frame3D1", "Beam Test Report", kGridFrame);
     frame.SetFontBold(false);
     AddHelpButton(form, "Command3D1", {180, 360, 195, 195}, frame);
     forms::Control& notice =
@@ -112,52 +150,45 @@
     notice.SetVisible(false);
     AddHelpButton(form, "unbalancedbutton", {7080, 180, 195, 195}, frame).SetVisible(false);
 
-    // Each row label sits 60 twips below its panels' top: Actual is at 900 beside panels at 840,
-    // and each later row is 360 lower, so Ratio is at 1980.
-    const std::array<std::pair<const char*, const char*>, 4> rows{
-        {{"Label13", "Actual"}, {"Label12", "Critical"}, {"Label14", "Status"}, {"Label9", "Ratio"}}};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Add(form, ControlKind::Label, rows[r].first, rows[r].second, {1080, 900.0f + 360 * r, 675, 255}, &frame);
+    // Each row label sits 60 twips below its panels' top.
+    for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+        const GridRow& row = kGridRows[r];
+        Add(form, ControlKind::Label, row.label, row.caption, {1080, RowTop(r) + 60, 675, 255}, &frame);
     }
     for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
         const GridColumn& column = kGridColumns[c];
-        // Columns step 1020 twips from 1740, so the lefts are 1740, 2760, 3780, 4800, 5820 and
-        // 6840; each heading and panel is 975 wide, which leaves a 45-twip gap.
-        const float left = 1740.0f + 1020 * c;
+        const float left = ColumnLeft(c);
         forms::Control& heading =
-            Add(form, ControlKind::Label, column.heading, column.caption, {left, 420, 975, 435}, &frame);
+            Add(form, ControlKind::Label, column.heading, column.caption, {left, 420, kColumnWidth, 435}, &frame);
         heading.SetAlignment(forms::Alignment::Center);
         heading.SetWordWrap(true);
         // Only the Label7 heading is given an explicit black text colour here.
         if (std::string_view(column.heading) == "Label7") heading.SetForeColor(forms::kBlack);
-        const std::array<const char*, 4> panels{column.actual, column.critical, column.status, column.ratio};
-        for (std::size_t r = 0; r < panels.size(); ++r) {
-            // Only the DeflPercent panel is 972 by 312 instead of 975 by 315; it is column 2, row
-            // 3, so its box starts at 3780, 1920.
-            const bool deflection_ratio = std::string_view(panels[r]) == "DeflPercent";
-            AddPanel(form, panels[r],
-                     {left, 840.0f + 360 * r, deflection_ratio ? 972.0f : 975.0f, deflection_ratio ? 312.0f : 315.0f},
-                     frame);
+        for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+            const char* panel = column.*(kGridRows[r].panel);
+            // Only the DeflPercent panel is 3 twips narrower and lower than the others.
+            const float trim = std::string_view(panel) == "DeflPercent" ? 3.0f : 0.0f;
+            AddPanel(form, panel, {left, RowTop(r), kColumnWidth - trim, kPanelHeight - trim}, frame);
         }
     }
-    // The alert line lies below the last panel row, which ends at 1920 + 315 = 2235.
-    forms::Control& alerts = Add(form, ControlKind::Label, "DeflTooHigh", "", {600, 2400, 8115, 195}, &frame);
+    forms::Control& alerts =
+        Add(form, ControlKind::Label, "DeflTooHigh", "", {600, kAlertTop, 8115, kLineHeight}, &frame);
     alerts.SetAlignment(forms::Alignment::Center);
     alerts.SetForeColor(forms::kDarkRed);
 }
 
 void DesignReportNoteLines(forms::Form& form)
 {
-    // The note lines have no container and start below the grid frame, which ends at 2520 + 3075 =
-    // 5595; the first two rows pair a label at 1020 with one at 6120.
-    Add(form, ControlKind::Label, "Label11", "", {1020, 5940, 5055, 195});
-    Add(form, ControlKind::Label, "Label10", "", {6120, 5940, 3675, 195});
-    Add(form, ControlKind::Label, "Label6", "", {1020, 6180, 5055, 195});
-    Add(form, ControlKind::Label, "Label15", "", {6120, 6180, 3675, 195});
-    Add(form, ControlKind::Label, "DeadDefl", "", {1020, 6420, 8715, 195}).SetForeColor(forms::kDarkRed);
-    Add(form, ControlKind::Label, "Modifiers", "", {1020, 6660, 8715, 195});
+    // The note lines have no container, so NoteTop gives their place on the form itself; the first
+    // two rows pair a label at 1020 with one at 6120.
+    Add(form, ControlKind::Label, "Label11", "", {1020, NoteTop(0), 5055, kLineHeight});
+    Add(form, ControlKind::Label, "Label10", "", {6120, NoteTop(0), 3675, kLineHeight});
+    Add(form, ControlKind::Label, "Label6", "", {1020, NoteTop(1), 5055, kLineHeight});
+    Add(form, ControlKind::Label, "Label15", "", {6120, NoteTop(1), 3675, kLineHeight});
+    Add(form, ControlKind::Label, "DeadDefl", "", {1020, NoteTop(2), 8715, kLineHeight}).SetForeColor(forms::kDarkRed);
+    Add(form, ControlKind::Label, "Modifiers", "", {1020, NoteTop(3), 8715, kLineHeight});
     // This is the only note line that is 615 high and wraps.
-    Add(form, ControlKind::Label, "NoSplitLabel", "", {1440, 6900, 7695, 615}).SetWordWrap(true);
+    Add(form, ControlKind::Label, "NoSplitLabel", "", {1440, NoteTop(4), 7695, 615}).SetWordWrap(true);
 }
 
 }  // namespace kelvorin::report
